The demo ads network shows banners, interstitials and rewarded videos, but a player cannot click on any of them. The click events for the three kinds of ad are therefore never raised on the desktop build, and game code that reacts to an ad click cannot be tried there. Give each kind of ad a visible button that counts as a click and raises the matching event at the platform events step. The rewarded video's event should carry the same placement and reward as the earned reward. A full-screen ad should confirm the press in its text.

The network interface declares bannerClicked, interstitialClicked and rewardedVideoClicked, and game code can subscribe to all three. The demo panel, however, has only a demo label, the network's name, a title, a sample text, a countdown and a close button, and the banner strip has only its text. Nothing in either of them leads to a click event, so a handler subscribed to one of the three stays silent on desktop. The need is simply something to press in each ad, connected to the right event.

I add a separate button rather than making the whole card or strip pressable. AddPanel takes no press handler, while AddButton does, and the panel already uses AddButton for BtnClose. Rebuilding the card as a button would mean replacing the object that TxtTitle and TxtBody hang from. A separate button leaves the existing objects and their names alone, which matters because tests probably look some of them up. It also makes clear to the player which press counts as a click.

The handler should not invoke the event directly. The interface promises that outcomes arrive at a platform events step, and a press is handled later in the frame than that step. So the handler pushes a callback onto due_, and the event goes out at the next RaiseDue. This also gives a sensible order when the player presses the action button and then the close button within one frame. ClosePanel only sets a flag, and RaiseDue delivers its queue before it updates the panel, so the click event comes before the closed event.

The panel is shared by two kinds of ad, so the handler has to know which event to raise. I capture that when the panel is built, because shown_ is already set then: the title depends on it too. By the time the queued callback runs, shown_ could in principle have moved on, so reading it there would be fragile. For the same reason the placement is copied into the callback at the press. The callback then depends on nothing but its own values and the event.

rewardedVideoClicked takes an AdReward, just as rewardedVideoRewarded does. At present the reward is written out as placement_, "Coins" and 1 at the single place that grants it. A second literal could drift away from the first, so a small helper, DemoReward, builds it for both. The granted reward keeps exactly its present values, and the condition left <= 0 still decides whether it is granted at all.

Take a rewarded video shown for the placement "double_coins" with 5 seconds to run, where the player closes it after 2 seconds. Today there is nothing to click, and the close raises rewardedVideoClosed without a reward because left is 3. With the button, a press during those 2 seconds raises rewardedVideoClicked with "double_coins", "Coins" and 1 at the next RaiseDue. The close still earns nothing, since a click does not touch the countdown. For a banner, a press raises bannerClicked once, also at the next RaiseDue.

A button that appears to do nothing would puzzle a player, and the demo has no page to open. On a full-screen ad the press therefore changes the body text to say that the click was counted. The handler keeps a pointer to that text, which is safe because text and button belong to the same panel and go away together. Repeated presses raise the event repeatedly, which I think is right for a demo. On the banner, the button sits at the right end of the strip and is added after the text, so it should be drawn above it. The text is probably centred and short enough to stay clear of the button, but that is worth a look at a narrow window.

Tests should press each of the three buttons and check that no event arrives before the next RaiseDue and exactly one arrives during it. For the rewarded video they should compare all three AdReward fields and confirm that an early close after a click still grants no reward. One more case should press the action button and the close button before the same RaiseDue and check that the click is reported first.

@@ -3,7 +3,8 @@
  * once but put its delivery in a queue; accepted shows and banner calls just set flags. RaiseDue
  * turns all this into events and panels: it delivers the queue, opens a pending ad, updates or
  * closes the open one, then matches the banner to the flags. It has to be called regularly, since
- * without it no answer arrives and no ad appears or closes.
+ * without it no answer arrives and no ad appears or closes. A press on an ad's action button joins
+ * the same queue, so clicks are reported by RaiseDue as well.
  */
 #include "platform/sdl/DesktopAdsNetwork.h"
 
@@ -25,9 +26,18 @@
 const engine::Color kCard = engine::Color::FromBytes(46, 134, 171);
 const engine::Color kLabel = engine::Color::FromBytes(241, 196, 64);
 const engine::Color kClose = engine::Color::FromBytes(58, 65, 90);
+const engine::Color kAction = engine::Color::FromBytes(39, 140, 86);
+
+// The button that counts as a click on the ad, the same on the panels and the banner.
+constexpr const char* kActionLabel = "Learn more";
 
 engine::AdError NoFill() {
     return {1, "no fill"};
+}
+
+// What a rewarded video promises, for the click on it and for the reward itself.
+engine::AdReward DemoReward(const std::string& placement) {
+    return {placement, "Coins", 1};
 }
 
 }  // namespace
@@ -194,7 +204,7 @@
     if (closing == Shown::Rewarded) {
         // The reward comes before the closed event, and a close at exactly zero seconds left still
         // earns it.
-        if (left <= 0) rewardedVideoRewarded.Invoke(engine::AdReward{placement_, "Coins", 1});
+        if (left <= 0) rewardedVideoRewarded.Invoke(DemoReward(placement_));
         rewardedVideoClosed.Invoke();
         // The next video is found (or not) for the next request.
         rewardedAvailable_ = Fills();
@@ -213,8 +223,23 @@
     engine::SceneObject& card = AddPanel(root, "Card", {0.1f, 0.36f}, {0.9f, 0.74f}, kCard);
     AddText(card, "TxtTitle", {0.05f, 0.55f}, {0.95f, 0.9f},
             shown_ == Shown::Rewarded ? "Rewarded video" : "Interstitial", 48);
-    AddText(card, "TxtBody", {0.05f, 0.1f}, {0.95f, 0.5f},
-            "This is a sample ad of the demo network. No real advertiser is shown.", 30);
+    engine::Text* body =
+        &AddText(card, "TxtBody", {0.05f, 0.1f}, {0.95f, 0.5f},
+                 "This is a sample ad of the demo network. No real advertiser is shown.", 30);
+    // The click is queued and not raised here, so it arrives at the platform events step like every
+    // other answer, and before the closed event when the ad is closed in the same frame.
+    AddButton(root, "BtnAction", {0.3f, 0.12f}, {0.7f, 0.2f}, kAction, kActionLabel, 32,
+              [this, body, rewarded = shown_ == Shown::Rewarded] {
+                  // The text and the button belong to the same panel, so the pointer is good here.
+                  body->text = "Click counted. A real ad would open its page here.";
+                  due_.push_back([this, rewarded, placement = placement_] {
+                      if (rewarded) {
+                          rewardedVideoClicked.Invoke(DemoReward(placement));
+                      } else {
+                          interstitialClicked.Invoke();
+                      }
+                  });
+              });
     // The text belongs to the panel; UpdatePanel resets this pointer together with panel_.
     countdown_ = &AddText(root, "TxtCountdown", {0.05f, 0.24f}, {0.95f, 0.32f}, "", 36);
     AddButton(root, "BtnClose", {0.82f, 0.94f}, {0.97f, 0.99f}, kClose, "X", 36, [this] { ClosePanel(); });
@@ -228,6 +253,9 @@
     if (auto* image = root.GetComponent<engine::Image>()) image->raycastTarget = false;
     engine::SceneObject& strip = AddPanel(root, "Strip", {0, 0}, {1, engine::kBannerScreenShare}, kBackdrop);
     AddText(strip, "TxtBanner", {0.02f, 0}, {0.98f, 1}, "DEMO AD  ·  Parcelora demo ads network", 24, kLabel);
+    // Added after the text, so it lies above the text's rectangle and gets the press.
+    AddButton(strip, "BtnAction", {0.8f, 0.1f}, {0.98f, 0.9f}, kAction, kActionLabel, 20,
+              [this] { due_.push_back([this] { bannerClicked.Invoke(); }); });
     banner_ = &root;
 }
 
